A queued connection can be held up by another one's outcome. When a central attempt connects or its open fails, the next attempt goes to the front of the queue instead of whoever was next in turn. A pass opens one peripheral at most, and none if the central start before it failed. Enqueueing can also return the failure of a different connection.

Central turns should survive departures. Every eligible peripheral should start on a pass, and a failed open should not stop the others. Enqueue should answer only for its own connection; other failures should be reported as internal failures.

The opener has one deque for both roles. `StartCentral` picks the next central by finding `op->current` in that deque and searching behind it, then wrapping to the front. `StartPeripheral` walks the same deque, opens the first eligible peripheral and returns. Both return a single code, and the enqueue function and the two callbacks each interpret that code in their own way.

The round robin depends on finding `current` in the queue, and it loses its place exactly when `current` has left. `BluetopiaGapConnOpener_open_cb` sets `current` to null and drops the connection before starting the next attempt. The OPEN_FAILED branch of the close callback does the same. `BluetopiaGapConnOpener_remove` drops a running attempt that is only being cancelled. In all three cases the lookup fails and the search starts at the front.

Take the queue [A, B, C], all central and eligible, with B running. If B connects, the present lines leave [A, C] with no current object, so A gets the next attempt. A already had its turn before B, while C has had none. If B is merely cancelled by the timer, it stays queued and the search correctly picks C. The order of service therefore depends on how an attempt ended, which a round robin should not do.

The peripheral side has a different gap. Since `StartPeripheral` returns after one open, a second eligible peripheral waits for some later event, although nothing about peripherals requires taking turns. The close callback makes this worse: when the central start fails, it reports and skips the peripherals entirely. Once one peripheral has been left behind like this, each later pass opens only one, so the queue can stay one behind.

The return value of enqueue is the most misleading part. Suppose P1 is queued and eligible, its open returns 1, and P2 is enqueued. Today the loop reaches P1 first, drops it and returns 1 to the caller that asked about P2. That caller is told its connection failed, while P2 is still in the queue and may be opened later. The pool takes this result from its own enqueue call, so a wrong answer there probably leads to wrong handling of P2.

For the turns I considered remembering an index next to `current`. The struct is declared in the header, which stays as it is, and an index would need correcting on every erase. The deque can carry the information itself if its front always means "next". `EndTurn` rotates the queue until the connection whose turn ended is last. If that connection is then dropped, its successor is already at the front, and the next choice is simply the first eligible central.

With that rule the example becomes: B connects, the queue turns to [C, A, B], B is dropped, and C is chosen from [C, A]. If B times out instead, the queue stays [C, A, B] and C is chosen again, as today. In `BluetopiaGapConnOpener_remove` the rotation is needed only when the removed connection is `current`, because erasing any other entry leaves the relative order intact. The later close callback then finds nothing to rotate and starts from the correct front.

Rotation has two side effects. A connection enqueued after a turn now joins behind everybody already waiting: after B times out, D makes the queue [C, A, B, D], whereas today D would be served right after C and before A. I consider that the fairer reading of a round robin. Peripherals in the deque move along with the centrals, so their relative starting order can change, but that matters little once a pass opens all of the eligible ones.

Duplicates need care, because the queue accepts the same connection twice. With [A, B, A], a plain rotation past the first A gives [B, A, A], and after B's turn [A, A, B]. A would then take two turns in a row. So `EndTurn` also gathers the remaining copies of the connection at the end, using `std::remove` followed by `std::fill`. That allocates nothing and keeps the number of entries unchanged.

For failures I let the central start loop. A central whose open fails loses its place and leaves the queue, and the next eligible one is tried until an attempt runs or none is left. The exception is a timer that cannot be started. That says nothing about the chosen connection, and the next one would most likely meet the same failure, so going on would empty the queue for no reason. The chosen one still fails with 1 as today, and the others stay queued.

Results go into a small `Pass` record that separates the connection the caller asked about from all the others. Enqueue returns only the first part, and 0 when its connection is opened or has to wait. A failure of another connection goes to `Restart`, which the callbacks already use for this purpose, so it does not disappear. In the P1 and P2 example, P1 is dropped, P2 is opened, enqueue returns 0, and one internal failure is reported.

Once the passes behave alike, the enqueue function and both callbacks can share `RunQueue`, which starts a central if none runs and then every eligible peripheral. This means that a peripheral enqueue can also start a waiting central, and an opened central can also start waiting peripherals. The report comes after both steps, at most once per pass. The close callback can currently report twice, once for the central and once for the peripheral, so that count changes.

The timer needs attention because `StartCentral` currently stops it even when it finds nothing to open. The new loop stops it only when it has a choice, so the close callback now calls `StopTimer` itself when the running attempt ends. In the open callback I keep the existing behaviour: with no further central waiting, the timer runs out and does nothing. I also keep the early return for a closing connection that is neither current nor queued.

Tests should pin down that with [A, B, C], C follows B whether B connects, fails, times out or is removed during its attempt. They should check that two eligible peripherals both open on one pass, also when a central open failed just before. For enqueue, they need one case where the connection's own open fails and its code is returned, and one where another's fails, giving 0 and a single report. A failed timer start should leave the remaining centrals queued, and a central queued twice should not get two turns in a row.

@@ -1,4 +1,5 @@
-// Connection opener.
+// Connection opener. The queue order is the round robin order: its front is next. Every enqueue
+// and every end of an attempt runs one pass over the queue, which starts all that can start.
 #include "bt_drivers/bluetopia/bluetopia_gap_conn_opener.h"
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     op->queue.erase(std::remove(op->queue.begin(), op->queue.end(), gc), op->queue.end());
 }
 
+bool Queued(const BluetopiaGapConnOpener* op, const BluetopiaGapConn* gc)
+{
+    return std::find(op->queue.begin(), op->queue.end(), gc) != op->queue.end();
+}
+
+// Turns the queue until gc is last, so whoever waited behind it comes first, even when gc is
+// dropped next. For example, [A,B,C] becomes [C,A,B] when the turn of B ends. Further copies of gc
+// move to the end too, so a connection enqueued twice does not get two turns in a row. Does
+// nothing if gc is absent.
+void EndTurn(BluetopiaGapConnOpener* op, BluetopiaGapConn* gc)
+{
+    auto it = std::find(op->queue.begin(), op->queue.end(), gc);
+    if (it == op->queue.end()) return;
+    std::rotate(op->queue.begin(), it + 1, op->queue.end());
+    std::fill(std::remove(op->queue.begin(), op->queue.end(), gc), op->queue.end(), gc);
+}
+
 // Clearing the pointer is what lets TimerCb tell a stale expiry from the current one.
 void StopTimer(BluetopiaGapConnOpener* op)
 {
@@ -55,55 +73,72 @@
 
 void TimerCb(BluetopiaBsc_timer_t* timer, void* ctx);
 
-// Opens the first eligible peripheral in queue order, with no timer and no waiting on central
-// attempts. The erase comes just before returning, so the loop never advances an invalidated
-// iterator. Returns 0 when none is eligible.
-int StartPeripheral(BluetopiaGapConnOpener* op)
-{
-    for (auto* gc : op->queue) {
-        if (IsCentral(gc) || !Eligible(gc)) continue;
+// What a pass over the queue came to. The failure of the connection the caller asked about is kept
+// apart from failures of the others.
+struct Pass {
+    const BluetopiaGapConn* own; // null when the pass runs for no one connection
+    int own_ret;
+    bool others_failed;
+};
+
+void NoteResult(Pass* pass, const BluetopiaGapConn* gc, int ret)
+{
+    if (ret == 0) return;
+    if (gc == pass->own)
+        pass->own_ret = ret;
+    else
+        pass->others_failed = true;
+}
+
+// The first eligible central, or the first eligible peripheral, in queue order; null when there is
+// none.
+BluetopiaGapConn* FirstWaiting(const BluetopiaGapConnOpener* op, bool central)
+{
+    auto it = std::find_if(op->queue.begin(), op->queue.end(), [central](const BluetopiaGapConn* gc) {
+        return IsCentral(gc) == central && Eligible(gc);
+    });
+    return it != op->queue.end() ? *it : nullptr;
+}
+
+// Opens every eligible peripheral in queue order, with no timer and no waiting on central attempts.
+// Each one leaves the queue before its open, so a failed one does not hold up those behind it. The
+// search starts anew each time, so no iterator outlives the erase.
+void StartPeripherals(BluetopiaGapConnOpener* op, Pass* pass)
+{
+    while (BluetopiaGapConn* gc = FirstWaiting(op, false)) {
         Drop(op, gc);
-        return BluetopiaGapConn_open(gc, BluetopiaGapConnOpener_open_cb, BluetopiaGapConnOpener_close_cb, op);
-    }
-    return 0;
-}
-
-bool CentralWaiting(const BluetopiaGapConnOpener* op)
-{
-    return std::any_of(op->queue.begin(), op->queue.end(),
-                       [](const BluetopiaGapConn* gc) { return IsCentral(gc) && Eligible(gc); });
-}
-
-// The next central attempt, round robin from the current object.
-int StartCentral(BluetopiaGapConnOpener* op)
-{
-    StopTimer(op);
-    BluetopiaGapConn* choice = nullptr;
-    // The search runs after current first, then wraps to the front. For example, with queue
-    // [A,B,C], all central and eligible, current B picks C, and current C picks A. If current is
-    // no longer queued, the search starts at the front.
-    auto cur = std::find(op->queue.begin(), op->queue.end(), op->current);
-    if (cur != op->queue.end())
-        for (auto it = cur + 1; it != op->queue.end() && !choice; ++it)
-            if (IsCentral(*it) && Eligible(*it)) choice = *it;
-    for (auto it = op->queue.begin(); it != op->queue.end() && !choice; ++it)
-        if (IsCentral(*it) && Eligible(*it)) choice = *it;
-    op->current = choice;
-    op->cancel_requested = 0;
-    if (!choice) return 0;
-    // The timer starts before the open, so the attempt is cancelled after 10200 ms. Without a
-    // timer the attempt fails with 1.
-    op->timer = BluetopiaBsc_start_timer(op->bsc, BLUETOPIA_GAP_CONN_ATTEMPT_MS, TimerCb, op);
-    int ret = op->timer ? BluetopiaGapConn_open(choice, BluetopiaGapConnOpener_open_cb,
+        NoteResult(pass, gc,
+                   BluetopiaGapConn_open(gc, BluetopiaGapConnOpener_open_cb, BluetopiaGapConnOpener_close_cb, op));
+    }
+}
+
+// Starts the next central attempt unless one runs. When an open fails, the next eligible central is
+// tried, until an attempt runs or none is left.
+void StartCentral(BluetopiaGapConnOpener* op, Pass* pass)
+{
+    while (!op->current) {
+        BluetopiaGapConn* choice = FirstWaiting(op, true);
+        if (!choice) return;
+        StopTimer(op);
+        op->current = choice;
+        op->cancel_requested = 0;
+        // The timer starts before the open, so the attempt is cancelled after 10200 ms. Without a
+        // timer the attempt fails with 1.
+        op->timer = BluetopiaBsc_start_timer(op->bsc, BLUETOPIA_GAP_CONN_ATTEMPT_MS, TimerCb, op);
+        const bool timed = op->timer != nullptr;
+        int ret = timed ? BluetopiaGapConn_open(choice, BluetopiaGapConnOpener_open_cb,
                                                 BluetopiaGapConnOpener_close_cb, op)
                         : 1;
-    // A failed choice leaves the queue, so the next pass cannot pick it again.
-    if (ret != 0) {
+        if (ret == 0) return;
+        // A failed choice leaves the queue, so the search cannot pick it again.
         StopTimer(op);
+        EndTurn(op, choice);
         Drop(op, choice);
         op->current = nullptr;
-    }
-    return ret;
+        NoteResult(pass, choice, ret);
+        // A missing timer is not the fault of the choice: the others stay queued.
+        if (!timed) return;
+    }
 }
 
 // Sends at most one cancel per attempt; the flag is cleared when an attempt starts or ends.
@@ -120,6 +155,18 @@
 void Restart(BluetopiaGapConnOpener* op, const char* func, int line)
 {
     BluetopiaError_report(BLUETOPIA_ERROR_INTERNAL_OPERATION_FAILED, func, line, op->err);
+}
+
+// One pass over the queue: the next central if no attempt runs, then every eligible peripheral.
+// Returns the failure of own, or 0 when it was opened, waits or is null. Failures of other
+// connections are reported once, after the pass, because no caller gets their codes.
+int RunQueue(BluetopiaGapConnOpener* op, const BluetopiaGapConn* own, const char* func, int line)
+{
+    Pass pass = {own, 0, false};
+    StartCentral(op, &pass);
+    StartPeripherals(op, &pass);
+    if (pass.others_failed) Restart(op, func, line);
+    return pass.own_ret;
 }
 
 void TimerCb(BluetopiaBsc_timer_t* timer, void* ctx)
@@ -197,20 +244,22 @@
         BT_ERR(op->log, "Malloc failed to get %d bytes", 12);
         return 1;
     }
-    // A peripheral enqueue opens the first eligible peripheral, which need not be gc.
-    if (!IsCentral(gc)) return StartPeripheral(op);
-    if (op->current) return 0;
-    return StartCentral(op);
+    // The pass may start other connections too, but the result answers for gc alone.
+    return RunQueue(op, gc, "BluetopiaGapConnOpener_enqueue", __LINE__);
 }
 
 int BluetopiaGapConnOpener_remove(BluetopiaGapConnOpener* op, BluetopiaGapConn* gc)
 {
     if (int r = Check(op, true)) return r;
-    if (std::find(op->queue.begin(), op->queue.end(), gc) == op->queue.end()) return 17;
+    if (!Queued(op, gc)) return 17;
     int ret = 0;
     // The current connection stays set until its close callback ends the attempt; the cancel's
-    // result is returned even though gc is dropped.
-    if (gc == op->current) ret = CancelCurrent(op);
+    // result is returned even though gc is dropped. Its turn ends here, while its place in the
+    // queue is still known.
+    if (gc == op->current) {
+        ret = CancelCurrent(op);
+        EndTurn(op, gc);
+    }
     Drop(op, gc);
     return ret;
 }
@@ -218,7 +267,7 @@
 bool BluetopiaGapConnOpener_contains(BluetopiaGapConnOpener* op, BluetopiaGapConn* gc)
 {
     if (Check(op, true) != 0) return false;
-    return std::find(op->queue.begin(), op->queue.end(), gc) != op->queue.end();
+    return Queued(op, gc);
 }
 
 void BluetopiaGapConnOpener_open_cb(BluetopiaGapConn* gc, void* ctx)
@@ -233,33 +282,27 @@
     }
     op->current = nullptr;
     op->cancel_requested = 0;
+    EndTurn(op, gc);
     Drop(op, gc);
-    // The attempt timer is left to run out: without a current attempt it
-    // does nothing.
-    if (CentralWaiting(op) && StartCentral(op) != 0) Restart(op, "BluetopiaGapConnOpener_open_cb", __LINE__);
+    // Unless another central starts, the attempt timer is left to run out:
+    // without a current attempt it does nothing.
+    RunQueue(op, nullptr, "BluetopiaGapConnOpener_open_cb", __LINE__);
 }
 
 void BluetopiaGapConnOpener_close_cb(BluetopiaGapConn* gc, int reason, void* ctx)
 {
     auto* op = static_cast<BluetopiaGapConnOpener*>(ctx);
     if (Check(op, true) != 0) return;
-    // On OPEN_FAILED the connection leaves the queue and the search restarts from the front.
-    // Otherwise it stays queued and the round robin moves past it. Peripherals start only if the
-    // central start succeeded.
     if (gc == op->current) {
+        // The attempt is over, and the round robin moves past gc whether it stays queued or not.
+        StopTimer(op);
+        op->current = nullptr;
         op->cancel_requested = 0;
-        if (reason == BLUETOPIA_GAP_CONN_OPEN_FAILED) {
-            Drop(op, gc);
-            op->current = nullptr;
-        }
-        if (StartCentral(op) != 0) Restart(op, "BluetopiaGapConnOpener_close_cb", __LINE__);
-        else if (StartPeripheral(op) != 0) Restart(op, "BluetopiaGapConnOpener_close_cb", __LINE__);
+        EndTurn(op, gc);
+    } else if (!Queued(op, gc)) {
         return;
     }
-    if (std::find(op->queue.begin(), op->queue.end(), gc) == op->queue.end()) return;
+    // On OPEN_FAILED the connection leaves the queue, otherwise it waits for its next turn.
     if (reason == BLUETOPIA_GAP_CONN_OPEN_FAILED) Drop(op, gc);
-    // Starts a central attempt only when none is running.
-    if (CentralWaiting(op) && !op->current && StartCentral(op) != 0)
-        Restart(op, "BluetopiaGapConnOpener_close_cb", __LINE__);
-    if (StartPeripheral(op) != 0) Restart(op, "BluetopiaGapConnOpener_close_cb", __LINE__);
-}
+    RunQueue(op, nullptr, "BluetopiaGapConnOpener_close_cb", __LINE__);
+}
